What the program knows about each entered number of the clock and zone is spread over the file. The divisors 24, 1440 and 86400 stand both where the fields are read and where whole numbers become a clock reading, so the two can drift apart and give different Julian days for the same time. The zone and summer-time wording is likewise split between reading and reporting. Please state the facts for year, month, hour, minute, second, zone and summer time once each, and have reading and reporting share them. Report text, recorded values, refusal messages and their order must stay as they are.

The same knowledge about a clock number currently lives in three functions. ClockOfFields divides the hour by 24, the minute by 1440 and the second by 86400. ClockOf repeats those divisions for whole numbers, and Calcul_JJ then names each member again when it writes it. The Entered constants already hold the name, unit, wording and overflow names of a value. They do not say which field the value comes from, which ClockReading member it fills, or how it is scaled.

The repeated divisors matter most. Both functions produce the same kind of ClockReading, and the comment in ClockOf says that it makes the fractions just as ClockOfFields does. Nothing enforces that promise. The window goes through ReadObserver, while the table service and the command line pass numbers through ClockOf, so a correction made in only one of the two functions would give two Julian days for one time.

Zone and EteRegl have a similar split. ReadObserver spells out their Arabic and English names for ReadInt16, and Calcul_JJ spells out their report name, unit and wording in separate At, Value and Raw calls. Every other entered value has an Entered constant, so these two are exceptions for no strong reason. Their one real difference is that they are whole hours printed with std::to_string.

I keep Entered as it is and build on it. A second struct, ClockItem, holds an Entered plus a pointer to the FieldTexts member, a pointer to the ClockReading member, the divisor, and the number the item takes at noon. Member pointers suit this because both structs are plain aggregates with public members, and the constants can remain constexpr. Only the standard optional header has to be included.

The smaller alternative is to name the three divisors as constants and use them in both functions. That would stop them drifting apart, but the noon test repeated three times, the call per member in Calcul_JJ and the scattered zone wording would all remain. Another route is to rewrite the section with the SectionText template from the report header. I avoid it because its items carry the text before a value plus the line ends after it, while these items put a label after the number, so text would move between items when a fault stops the report.

The order of the items is part of the behaviour. ClockOfFields checks year, month, hour, minute and second in that order, and the first overflow decides the message. Calcul_JJ writes them in the same order. A single array of pointers to the five items can therefore drive both loops, and a comment on it should say that its order decides both things.

The day stays outside that array. It is not checked on its own: ClockOfFields checks the sum from DayAndTime under kDay, and Calcul_JJ writes that sum as J. An item with a field, a member and a divisor would describe it wrongly. I leave kDay as a plain Entered and keep the separate read of TxtDay after the loop, so the check of the sum still comes last.

Noon needs care because the time fields must not be read at all in that mode. I give the hour item 12 and the minute and second items 0 as their noon numbers, and leave the value empty for year and month. The loop then reads the field unless the mode is Noon and the item has a noon number. A zero is still a present value in an optional, so minute and second are not mistaken for items without one.

Between the month and the hour, Calcul_JJ writes an explanatory line about January and February with its own Raw call. That call would break a loop over the items. I move the wording to the end of the month's ending piece, where it follows the blank line exactly as it does today. If the hour turned out not to be finite, the explanation would already be in the text, as now; if the month failed, neither would be written.

For the two whole-hour values I add a small writer beside Write that takes a std::int16_t and prints it with std::to_string. Sending them through Num might give the same digits, but I would have to check how it formats integers, and there is no need to depend on it. The wording before the number goes into before, the line ends go into ending, and the two middle pieces are empty. The new writer also tests Text() before formatting, as Write does, so no number string is built when only values are wanted.

Take an hour field of 18 in the normal mode. Today ClockOfFields computes 18 / 24 and stores 0.75 in c.h; with the item it divides by the item's 24 and stores the same 0.75. In Noon mode the same field is ignored and 12 / 24 gives 0.5 under both. From whole numbers, ClockOf with hour 12 and minute 30 gives 0.5 and 30 / 1440, and it now takes both divisors from the items the fields use.

Year and month get a divisor of 1, which leaves every double unchanged, including infinities and NaN. A year field of 1e400 should therefore be refused as before: the stored value is not finite, and RequireFinite receives the year item's names. One detail differs inside the function, since the number is stored before it is checked, but the reading is a local that is abandoned when InputError is thrown.

In the report, a zone of -1 still gives the label line, then "Zone = -1" and two line ends. The recorded name stays "Zone" in hours, and the summer-time value keeps its accented name "EtéRegl". In ReadObserver the summer-time field is still read before the zone, so the message that wins when both are bad does not change. ReadInt16 receives the same two names as today, only taken from the constants.

Tests should pin the agreement between the two ways in: a clock read from fields and one built by ClockOf for the same date and time should have equal members, with a nonzero minute and second. Another should put nonsense in the time fields and read them at noon, expecting 0.5, 0 and 0. A comparison of the whole Julian-day section, with a negative zone and a nonzero summer time, would guard the moved wording, and the recorded values should be compared with the text sink off.

@@ -3,6 +3,7 @@
 #include "time/Observer.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "report/ModCalcule.h"
@@ -20,8 +21,18 @@
     const char* name;
     Unit unit;
     std::string_view before, shown, label, ending;
-    const char* arabicFields;  // for the message when the number overflows
+    const char* arabicFields;  // for the message when the number overflows or does not fit
     const char* englishFields;
+};
+
+// A number of the clock reading, from its field to the report. ClockOfFields, ClockOf and
+// Calcul_JJ all take it from here, so the fields and whole numbers are scaled alike.
+struct ClockItem {
+    Entered text;
+    std::string FieldTexts::*field;
+    double ClockReading::*part;
+    double divisor;              // the entered number over this is the part: 1, or how many a day has
+    std::optional<double> noon;  // the number at TimeOfDay::Noon; empty for the date
 };
 
 // clang-format off
@@ -31,19 +42,39 @@
     " = Lon ", "طول البلد بالدرج  ", "\r\n\r\n", "خط الطول", "longitude"};
 constexpr Entered kLat{
     "Lat", Unit::Degrees, "", " = Lat ", "عرض البلد بالدرج  ", "\r\n\r\n\r\n", "خط العرض", "latitude"};
-constexpr Entered kYear{
-    "Y", Unit::None, "", " = Y ", "السنة المطلوبة  ", "\r\n\r\n", "السنة", "year"};
-constexpr Entered kMonth{
-    "m", Unit::None, "", " = m ", "الشهر المطلوب  ", "\r\n\r\n", "الشهر", "month"};
-constexpr Entered kHour{
-    "h", Unit::Days, "h = Hour / 24\r\n", " = h ", "الساعة المطلوبة باليوم  ", "\r\n\r\n",
-    "الساعة", "hour"};
-constexpr Entered kMinute{
-    "Min", Unit::Days, "Min = Minute / 1440\r\n", " = Min ", "الدقيقة المطلوبة باليوم  ",
-    "\r\n\r\n", "الدقيقة", "minute"};
-constexpr Entered kSecond{
-    "Sec", Unit::Days, "Sec = Second / 86400\r\n", " = Sec ", "الثواني المطلوبة باليوم  ",
-    "\r\n\r\n", "الثانية", "second"};
+// The two whole-hour values are written label first: all their wording is in before.
+constexpr Entered kZone{
+    "Zone", Unit::Hours, " المنطقة الزمنية بالساعات \r\nZone = ", "", "", "\r\n\r\n",
+    "المنطقة الزمنية", "time-zone"};
+constexpr Entered kEteRegl{
+    "EtéRegl", Unit::Hours, "تعديل التوقيت الصيفي بالساعات \r\nEtéRegl = ", "", "", "\r\n\r\n",
+    "تعديل التوقيت الصيفي", "summer-time"};
+constexpr ClockItem kYear{
+    {"Y", Unit::None, "", " = Y ", "السنة المطلوبة  ", "\r\n\r\n", "السنة", "year"},
+    &FieldTexts::TxtYear, &ClockReading::year, 1, std::nullopt};
+// The month's ending also explains how January and February are counted.
+constexpr ClockItem kMonth{
+    {"m", Unit::None, "", " = m ", "الشهر المطلوب  ",
+     "\r\n\r\n"
+     "إذا كان الشهر المطلوب هو يناير أو فبراير \r\n"
+     "Y = Y - 1 : m = m + 12\r\n\r\n\r\n",
+     "الشهر", "month"},
+    &FieldTexts::TxtMonth, &ClockReading::month, 1, std::nullopt};
+constexpr ClockItem kHour{
+    {"h", Unit::Days, "h = Hour / 24\r\n", " = h ", "الساعة المطلوبة باليوم  ", "\r\n\r\n",
+     "الساعة", "hour"},
+    &FieldTexts::TxtHour, &ClockReading::h, 24, 12.0};
+constexpr ClockItem kMinute{
+    {"Min", Unit::Days, "Min = Minute / 1440\r\n", " = Min ", "الدقيقة المطلوبة باليوم  ",
+     "\r\n\r\n", "الدقيقة", "minute"},
+    &FieldTexts::TxtMin, &ClockReading::Min, 1440, 0.0};
+constexpr ClockItem kSecond{
+    {"Sec", Unit::Days, "Sec = Second / 86400\r\n", " = Sec ", "الثواني المطلوبة باليوم  ",
+     "\r\n\r\n", "الثانية", "second"},
+    &FieldTexts::TxtSec, &ClockReading::Sec, 86400, 0.0};
+// Their order decides which overflow is refused first and how the report lists them. The day is
+// not among them: it is checked and written with its time added, as kDay.
+constexpr const ClockItem* kClockItems[] = {&kYear, &kMonth, &kHour, &kMinute, &kSecond};
 constexpr Entered kDay{
     "J", Unit::Days, "J = Day + h + Min + Sec\r\n", " = J ",
     "اليوم المطلوب بعد إضافة الساعات و الدقائق ", "\r\n\r\n\r\n", "التاريخ و الوقت", "day and time"};
@@ -100,16 +131,20 @@
     return {RequireFinite(east ? -lon : lon, kLon), RequireFinite(north ? lat : -lat, kLat)};
 }
 
+// Puts an entered number into its part of the clock reading, scaled by the item's divisor.
+void Store(ClockReading& c, const ClockItem& item, double entered) {
+    c.*item.part = entered / item.divisor;
+}
+
 ClockReading ClockOfFields(const FieldTexts& f, TimeOfDay time) {
-    const bool noon = time == TimeOfDay::Noon;
     ClockReading c;
-    c.year = RequireFinite(ReadNumber(f.TxtYear), kYear);
-    c.month = RequireFinite(ReadNumber(f.TxtMonth), kMonth);
-    // With TimeOfDay::Noon the time fields are never read: h is 12/24 = 0.5, and Min and Sec are
-    // 0.
-    c.h = RequireFinite((noon ? 12 : ReadNumber(f.TxtHour)) / 24, kHour);
-    c.Min = RequireFinite((noon ? 0 : ReadNumber(f.TxtMin)) / 1440, kMinute);
-    c.Sec = RequireFinite((noon ? 0 : ReadNumber(f.TxtSec)) / 86400, kSecond);
+    for (const ClockItem* item : kClockItems) {
+        // With TimeOfDay::Noon the time fields are never read: h is 12/24 = 0.5, and Min and Sec
+        // are 0.
+        const bool noon = time == TimeOfDay::Noon && item->noon.has_value();
+        Store(c, *item, noon ? *item->noon : ReadNumber(f.*item->field));
+        RequireFinite(c.*item->part, item->text);
+    }
     // The day is not checked on its own. The next line checks the day plus the time, which is
     // infinite or NaN whenever the day is.
     c.day = ReadNumber(f.TxtDay);
@@ -146,14 +181,26 @@
     if (r.Text()) r.Raw({item.before, r.Num(value), item.shown, item.label, item.ending});
 }
 
+// The item of Zone or EteRegl: whole hours, printed with std::to_string.
+void WriteHours(Report& r, const Entered& item, std::int16_t hours) {
+    r.At(item.name, item.unit);
+    r.Value(hours);
+    if (r.Text()) r.Raw({item.before, std::to_string(hours), item.shown, item.label, item.ending});
+}
+
 }  // namespace
 
 ClockReading ClockOf(int year, int month, int day, int hour, int minute, int second) {
-    // Hour, minute and second become fractions of a day just as ClockOfFields makes them, so both
-    // paths give the same form of ClockReading.
-    return {static_cast<double>(year),          static_cast<double>(month),
-            static_cast<double>(day),           static_cast<double>(hour) / 24,
-            static_cast<double>(minute) / 1440, static_cast<double>(second) / 86400};
+    // Hour, minute and second become fractions of a day by the same items as in ClockOfFields, so
+    // both paths give the same ClockReading.
+    ClockReading c;
+    Store(c, kYear, year);
+    Store(c, kMonth, month);
+    c.day = day;
+    Store(c, kHour, hour);
+    Store(c, kMinute, minute);
+    Store(c, kSecond, second);
+    return c;
 }
 
 Reading<Place> ReadPlace(const FieldTexts& fields, bool east, bool north) try {
@@ -183,8 +230,9 @@
 Reading<Observer> ReadObserver(const FieldTexts& f, bool east, bool north, TimeOfDay time) try {
     // The order of these reads decides which message wins: summer time, then zone, then place,
     // then clock fields, and finally the date and zone-difference checks inside ObserverOf.
-    const std::int16_t EteRegl = ReadInt16(f.TxtEteRegl, "تعديل التوقيت الصيفي", "summer-time");
-    const std::int16_t Zone = ReadInt16(f.TxtZone, "المنطقة الزمنية", "time-zone");
+    const std::int16_t EteRegl =
+        ReadInt16(f.TxtEteRegl, kEteRegl.arabicFields, kEteRegl.englishFields);
+    const std::int16_t Zone = ReadInt16(f.TxtZone, kZone.arabicFields, kZone.englishFields);
     const Place place = PlaceOf(f, east, north);
     return ObserverOf(place, Zone, EteRegl, ClockOfFields(f, time));
 } catch (const InputError& refused) {
@@ -198,25 +246,13 @@
     Write(r, kLon, o.Lon);
     Write(r, kLat, o.Lat);
 
-    r.At("Zone", Unit::Hours);
-    r.Value(o.Zone);
-    // Zone and EteRegl are whole hours and are printed with std::to_string.
-    r.Raw({" المنطقة الزمنية بالساعات ", "\r\n", "Zone = ", std::to_string(o.Zone), "\r\n\r\n"});
-    r.At("EtéRegl", Unit::Hours);
-    r.Value(o.EteRegl);
-    r.Raw({"تعديل التوقيت الصيفي بالساعات ", "\r\n", "EtéRegl = ", std::to_string(o.EteRegl),
-           "\r\n\r\n"});
+    WriteHours(r, kZone, o.Zone);
+    WriteHours(r, kEteRegl, o.EteRegl);
 
     const ClockReading& c = o.clock;
-    Write(r, kYear, c.year);
-    Write(r, kMonth, c.month);
-    // This line is explanation only. The shift itself happens inside JulianDayOf; the Y and m
-    // printed above are the values as entered.
-    r.Raw({"إذا كان الشهر المطلوب هو يناير أو فبراير ", "\r\n", "Y = Y - 1 : m = m + 12",
-           "\r\n\r\n\r\n"});
-    Write(r, kHour, c.h);
-    Write(r, kMinute, c.Min);
-    Write(r, kSecond, c.Sec);
+    // Y and m are printed as entered. The shift of January and February that the month's ending
+    // explains happens inside JulianDayOf.
+    for (const ClockItem* item : kClockItems) Write(r, item->text, c.*item->part);
     const double J = DayAndTime(c);
     Write(r, kDay, J);
 
